Saving and loading whole matrices is the heaviest work DatabaseFile does, but the matrices these tests load successfully hold only a few cells. A faster reader or writer could misplace or lose items in a large matrix, and the tests would still pass. Before anyone tunes that path, pin down its results at size: tall and wide matrices, a long comma-separated line, an old-encoding byte late in a file, a missing last value, and a large save repeated after a failed one. Failure messages must stay readable, and existing checks must stay as strict.

This is a test file, so I cannot make a load or a save faster here. What I can do is make it safe for someone to tune `format`, `parse`, `write` and `read`. These functions touch each cell of a matrix, so they are the natural place to introduce block copies, reserved buffers or direct writes into storage. Such rewrites tend to fail at boundaries that a small table never reaches, and that is where the present checks are weak.

The list of saved shapes shows the gap. It has a grid with no records and no fields, one with names but no records, one with identifiers but no values, and one with a single value. These are good edge cases for the counts, but none of them is large. `TextTable` keeps its cells in tiles of a few thousand cells, so a table of this kind probably never leaves its first tile, and a mistake in moving from one tile to the next would go unnoticed.

The one large grid in the file is `big`, at 400 by 50, and it is used only for a write that must fail. Nothing reads it back. Its texts would also make a poor expectation, because each cell holds "value " followed by `r * c`. Cell (2, 6) and cell (3, 4) both hold "value 12", so swapping them would be invisible. Row 0 and column 0 are worse still, since all the field names and all the identifiers are "value 0".

I therefore want a grid in which the text states its own position. `numberedGrid` gives "r2c6" at (2, 6) and "r3c4" at (3, 4), so any exchange of two cells shows up. It leaves the corner empty, because the corner is not stored and a loaded grid has an empty one. With that choice a loaded grid can be compared directly with the grid that was saved, without patching the expectation first.

The second need is a readable failure. The save test currently appends `dump(contents->grid)`, which renders each cell of the table. That is helpful for a few cells, but for 20004 cells it buries the one fact that matters. `firstDifference` returns either the two sizes or the first cell that differs, with both texts. The existing equality check on the grid stays exactly as strict, and only the text printed after a failure changes.

For the string pair I use two shapes, 5001 by 4 and 4 by 5001. Both have 20004 cells, but they stress different things: the tall one has 5000 identifiers and 3 names, while the wide one has 3 identifiers and 5000 names. A reader that confuses the two counts, or a storage loop that is right for rows and wrong for columns, should fail on at least one of them. A square grid would be less telling, because swapped counts would look the same.

The expected bytes are built from `itemsOf`, which lists the identifiers, then the names, then the values record by record. For the tall grid the text starts with "5000", "3" and the quoted item "r1c0", and it ends with the quoted item "r5000c3". There are 20003 items after the two counts. I build this text in the test instead of relying on the round trip alone, because a writer and a reader that share the same wrong order would agree with each other.

I compare the two long strings with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and works out a line-by-line difference, which is costly and useless for texts of about twenty thousand lines. The strictness is the same, since one differing byte fails either form. The shape in the message says which case broke, and the grid comparison that follows names a cell if the reader is at fault.

The same test also covers a text that is almost complete. It drops the last quoted item with its CR LF, which for the tall grid is the 7 characters of "r5000c3" plus 4 more. The counts still promise 15000 values, but 14999 are there, so `parse` must refuse. A rewrite that estimates whether the counts are plausible from the text length, and then trusts them, could accept this and leave the last cell empty. I cut from the expected text so that this step does not depend on what `format` returned.

Long lines deserve their own check, because a reader tuned for one quoted item per line may fall back to slower, less exercised code for commas. The text is "399,49" on the first line and then 19999 unquoted items on the second, from "r1c0" to "r399c49". I put the line end after the counts and no comma after the last item, so the test asks for nothing unusual about separators. It only asks that a very long line yields each item in its place.

The encoding check targets a different shortcut. Files are read as UTF-8, or as Windows-1252 when their bytes are not valid UTF-8, and that decision has to consider the whole file. I take the formatted 400 by 50 grid and replace "r399c49" with "Caf" followed by the byte E9. Everything before it is ASCII, so a validity test that samples only the beginning would wrongly choose UTF-8. The expected last value is "Café", and the other cells keep their numbered texts.

In the save test I add the tall and the wide grid to the existing list, placed before the single value. The loop writes each case to the same path, so the wide grid replaces the tall one and the tiny 2 by 2 grid then replaces the wide one. That order matters: a writer that reused the existing file without shortening it would leave old bytes behind. Because `read` ignores trailing items, this pins the loaded contents, not the file length.

The failed-save test now uses `numberedGrid(400, 50)` for `big`. Its 19999 quoted items still exceed the 4096-byte limit by a wide margin, so the reason for the failure is unchanged. After the existing checks on the old bytes and the folder, the same write runs again with the limit restored. It must succeed, and the file must then load back equal to `big`. This shows that the earlier refusal came from the limit and left nothing behind that blocks a later save.

I considered a timing check and rejected it, since a threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. Checking results at size is less direct, but it is deterministic, and the grids are small enough to build in memory without special care. The comment at the top also needs care, because it says that grids are compared with a `tableOf` expectation, and it should mention the numbered grids and the repeated save as well.

@@ -2,9 +2,10 @@
  * Checks DatabaseFile, the text format for a matrix whose first row names fields and whose first
  * column names records; the top-left corner is not stored. format and parse work on strings, while
  * write and read work on paths. Each test goes through one pair and compares the grid that comes
- * back with a tableOf expectation. A good parse gives the record and field counts, the grid, and
- * lookups by grid index; a refusal carries a non-empty reason. The save test also checks that a
- * failed write leaves an existing file and its folder as they were.
+ * back with a tableOf expectation, or with a numberedGrid where the size matters. A good parse
+ * gives the record and field counts, the grid, and lookups by grid index; a refusal carries a
+ * non-empty reason. The save test also checks that a failed write leaves an existing file and its
+ * folder as they were, and that the same write succeeds once the file size limit is lifted.
  */
 #include "files/DatabaseFile.h"
 #include "tests/files/FileTestSupport.h"
@@ -25,6 +26,44 @@
 TextTable priceQty()
 {
     return tableOf({{"", "Price", "Qty"}, {"A1", "3.5", "10"}, {"B2", "4", ""}});
+}
+
+// A grid with an empty corner whose other cells each name their own place: (12, 3) holds "r12c3".
+TextTable numberedGrid(int rows, int cols)
+{
+    TextTable t(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (r > 0 || c > 0)
+                t(r, c) = "r" + std::to_string(r) + "c" + std::to_string(c);
+    return t;
+}
+
+// The grid's texts in file order: the identifiers, the names, then the values record by record.
+std::vector<std::string> itemsOf(const TextTable& grid)
+{
+    std::vector<std::string> items;
+    for (int r = 1; r < grid.rows(); ++r)
+        items.push_back(grid(r, 0));
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c)
+            items.push_back(grid(r, c));
+    return items;
+}
+
+// Where two grids first differ, or an empty text when they are equal; a dump of a large grid would
+// bury the one cell that matters.
+std::string firstDifference(const TextTable& got, const TextTable& want)
+{
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return std::to_string(got.rows()) + "x" + std::to_string(got.cols()) + " instead of " +
+               std::to_string(want.rows()) + "x" + std::to_string(want.cols());
+    for (int r = 0; r < want.rows(); ++r)
+        for (int c = 0; c < want.cols(); ++c)
+            if (got(r, c) != want(r, c))
+                return "(" + std::to_string(r) + ", " + std::to_string(c) + "): [" + got(r, c) +
+                       "] instead of [" + want(r, c) + "]";
+    return "";
 }
 
 TEST(DatabaseFile, WritesTheTenLineExampleByteForByte)
@@ -58,6 +97,9 @@
         {"no records, no fields", tableOf({{""}})},
         {"no records", tableOf({{"", "F1", "F2", "F3"}})},
         {"no fields", tableOf({{""}, {"A"}, {"B"}})},
+        {"many records", numberedGrid(5001, 4)},
+        {"many fields", numberedGrid(4, 5001)},
+        // Last, so that a small file replaces a large one.
         {"one value", tableOf({{"", "Only"}, {"R", "v"}})},
     };
     // One path is reused for every case, so each write replaces the file the previous case left.
@@ -71,7 +113,7 @@
         // fields, and the 1×1 case gives 0 and 0.
         EXPECT_EQ(contents->records, grid.rows() - 1) << name;
         EXPECT_EQ(contents->fields, grid.cols() - 1) << name;
-        EXPECT_EQ(contents->grid, grid) << name << "\n" << dump(contents->grid);
+        EXPECT_EQ(contents->grid, grid) << name << ": " << firstDifference(contents->grid, grid);
     }
 }
 
@@ -101,6 +143,63 @@
     const auto old = DatabaseFile::read(path);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->grid, tableOf({{"", "Prêt"}, {"Café", "€ 3"}}));
+}
+
+TEST(DatabaseFile, LargeMatricesKeepEveryItemInItsPlace)
+{
+    // A TextTable keeps its cells in tiles of a few thousand, so 20004 cells, tall or wide, need
+    // more than one.
+    for (const auto& [rows, cols] : {std::pair(5001, 4), std::pair(4, 5001)}) {
+        const std::string shape = std::to_string(rows) + "x" + std::to_string(cols);
+        const TextTable grid = numberedGrid(rows, cols);
+        const std::vector<std::string> items = itemsOf(grid);
+        std::string expected = std::to_string(rows - 1) + "\r\n" + std::to_string(cols - 1) + "\r\n";
+        for (const std::string& item : items)
+            expected += "\"" + item + "\"\r\n";
+
+        // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+        const std::string text = DatabaseFile::format(grid);
+        EXPECT_TRUE(text == expected) << shape;
+
+        const auto contents = DatabaseFile::parse(text);
+        ASSERT_TRUE(contents) << shape << ": " << contents.failure().reason.toStdString();
+        EXPECT_EQ(contents->records, rows - 1) << shape;
+        EXPECT_EQ(contents->fields, cols - 1) << shape;
+        EXPECT_EQ(firstDifference(contents->grid, grid), "") << shape;
+
+        // Without the last item, its two quotes and its CR LF, one value is missing.
+        const std::string cut = expected.substr(0, expected.size() - items.back().size() - 4);
+        const auto refused = DatabaseFile::parse(cut);
+        EXPECT_FALSE(refused) << shape;
+    }
+}
+
+TEST(DatabaseFile, ReadsALongLineAndALateOldByteToTheEnd)
+{
+    TextTable grid = numberedGrid(400, 50);
+    // The counts on one line, then all the items unquoted on a second one.
+    std::string text = "399,49";
+    const char* separator = "\n";
+    for (const std::string& item : itemsOf(grid)) {
+        text += separator + item;
+        separator = ",";
+    }
+    text += "\n";
+    const auto shared = DatabaseFile::parse(text);
+    ASSERT_TRUE(shared) << shared.failure().reason.toStdString();
+    EXPECT_EQ(firstDifference(shared->grid, grid), "");
+
+    // Only the last value holds a byte that is not UTF-8, so the encoding shows at the very end.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    QByteArray bytes = DatabaseFile::format(grid).c_str();
+    bytes.replace("r399c49", "Caf\xE9");
+    writeBytes(path, bytes);
+    grid(399, 49) = "Café";
+    const auto late = DatabaseFile::read(path);
+    ASSERT_TRUE(late) << late.failure().reason.toStdString();
+    EXPECT_EQ(firstDifference(late->grid, grid), "");
 }
 
 TEST(DatabaseFile, RefusesFilesNotMadeForIt)
@@ -155,10 +254,7 @@
     const QString target = dir.filePath(QStringLiteral("keep.txt"));
     const QByteArray old = DatabaseFile::format(priceQty()).c_str();
     writeBytes(target, old);
-    TextTable big(400, 50);
-    for (int r = 0; r < big.rows(); ++r)
-        for (int c = 0; c < big.cols(); ++c)
-            big(r, c) = "value " + std::to_string(r * c);
+    const TextTable big = numberedGrid(400, 50);
 
     // The soft file size limit drops to 4096 bytes. That is room for the small old file but not
     // for the 400×50 grid of quoted values, so the write fails part way.
@@ -181,6 +277,13 @@
     EXPECT_EQ(readBytes(target), old);
     // Only keep.txt remains in the folder, so any temporary file the failed write used is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+
+    // With the limit restored, the same save replaces the old file.
+    const Result<void> retried = DatabaseFile::write(target, big);
+    ASSERT_TRUE(retried) << retried.failure().reason.toStdString();
+    const auto contents = DatabaseFile::read(target);
+    ASSERT_TRUE(contents) << contents.failure().reason.toStdString();
+    EXPECT_EQ(firstDifference(contents->grid, big), "");
 }
 
 } // namespace
